The comparison of banded frames with full-size frames is narrower than what the drawing code has to handle. It uses a single item width of 48 columns and only the vector instructions in use when it starts. It also prepares the back buffer afresh before every frame, whereas a running transition prepares it once and then draws frame upon frame.

Please have the comparison cover each instruction set the processor has, a width that leaves pixels over after the last whole vector, and an item narrower than sixteen columns. It should also cover frames that follow one another in one back buffer. The existing comparisons must remain.

The first test composes each transition kind twice, once into full-size surfaces and once into surfaces that hold only a band, and compares the band's rows with memcmp. That is the right check, but the inputs are narrow. The width is the constant kW, which is 48, and it goes into the geometry, the full-size surfaces and the band images. So one width has to stand for all items.

The width matters because the pixel loops can run on vector instructions. Forty-eight pixels of four bytes fill exactly six 32-byte vectors or twelve 16-byte ones, so a loop over a whole row has nothing left over at the end. A mistake in the code that finishes a row would then probably go unnoticed here for any kind that works on whole rows. A width of 51 leaves three pixels over for both vector sizes.

The other width worth having is one below sixteen. The stripe layout is documented to give such items one stripe over the whole width instead of sixteen. I choose 11, which exercises that layout and also leaves a remainder of three pixels after one 32-byte vector. I keep 48 as the first entry of kWidths, so the present case stays.

The second gap is the instruction set. The test sets no level, so it runs at whatever CurrentVectorLevel gives, and that starts as the best the processor has. On a machine with AVX2, the SSE2 and plain paths are therefore not compared between band and full size by this test. The Cube test further down already goes through the levels with ScopedLevel, so the means to do it is in the file.

The third gap is in the order of the calls. Before each frame the present lines restore fullBack from pristine, refill back and call PrepareTransition on both. Every frame compared is therefore the first one after preparation. The contract of PrepareTransition speaks of what a kind needs before its first frame, so later frames meet a buffer that already holds the frame before. A kind that leaves part of the buffer alone, or blends into it, depends on those contents, and the band must follow the full picture there too.

I considered a separate test with its own loops for that third case, but it would repeat the geometry, the surfaces, the bands and the row comparison. Instead the present body becomes a function, CompareBandsWithFullSize, which takes the width and a Frames value. With kSingle the buffers are reset before each frame, as now. With kRunning they are reset only before the first frame of each direction. The two modes differ in one condition, and both use the same comparison and the same failure message.

For a running transition the loops have to change places. At present the progress value is the outer loop and fromLeft the inner one, so without a reset the direction would flip between consecutive frames, which no single transition does. With fromLeft outside, each direction gets a whole run of its own. In single mode the exchange does not alter what is compared, because every frame still starts from freshly prepared buffers.

The values themselves also need care. The present list is 1, 2, maximum / 3, maximum / 2, maximum - 1 and maximum, which does not always rise. For stripes at 48 columns the maximum should be 3, three columns for each of sixteen stripes, so the list reads 1, 2, 1, 1, 2, 3. As a run that would step backwards. ProgressValues sorts the list and drops repeats, which gives 1, 2, 3. Each distinct value is still compared, and only identical repetitions go away.

At a width of 11 the single stripe makes the maximum 11, and the values become 1, 2, 3, 5, 10 and 11. At 51 the stripes should be three columns wide again, so the values are once more 1, 2 and 3. I avoid widths from 16 to 31 on purpose: their stripes would be one column wide, and the fixed value 2 would then lie beyond the maximum. That would ask for a frame that a transition does not draw.

I assert only that band and full-size frames agree. It is tempting to demand as well that a frame in a run equals the same frame drawn right after preparation, but nothing in the interface promises that for every kind. The agreement of the band should hold in a run by induction: both buffers start with the same rows, and each frame gets the same progress value, direction and geometry. If a kind took something from rows outside the band, the row pattern that Fill writes would make the difference show.

CompareAtEveryLevel then goes over the levels and widths and is the body of both tests. It boots the platform once, before any Karvel is constructed, which keeps the order the present test has. The existing test name stays for the single frames, and ShowTheRowsOfTheFullSizeFrameWhileRunning covers the runs. These tests have to come after ScopedLevel, since they use it, so I put them directly before ScreenCase and leave that class where it is.

The list of levels and the check against BestVectorLevel would now be needed twice. AvailableLevels gathers the levels the processor has, and the Cube test uses it too. It goes through the same levels in the same order as before, from plain to AVX2 where available. The check has to remain in some form, because SetVectorLevel clamps a level that is too high, and the best level would otherwise run again under a false label.

Failures need to stay readable. The message in the comparison names kind, height, band, row, progress value and direction, but neither width nor level, since both were fixed until now. I add them through SCOPED_TRACE around each call, which leaves the message itself as it is. The ASSERT_NO_FATAL_FAILURE around the call ends the test at the first difference, so a broken row loop does not produce a flood of reports from later widths. ScopedLevel restores the earlier level on that early return as well.

The cost grows by the number of combinations. With all three levels available there are three levels, three widths and two modes, so eighteen passes where there was one. Two of the widths are close to the present one and the third is much smaller. The running mode also skips most of the full-buffer copies. I expect that to stay acceptable beside the Cube test, whose screens are 240 and 480 columns wide, though the time under a sanitizer build still has to be checked.

@@ -19,7 +19,15 @@
 
 namespace {
 
-constexpr UINT kW = 48;
+// Item widths: whole vectors only, three pixels more than that, and fewer
+// columns than the sixteen stripes.
+constexpr UINT kWidths[] = {48, 51, 11};
+
+// What the back buffer holds when a frame is drawn.
+enum class Frames {
+  kSingle,   // what PrepareTransition left: each frame is the first one
+  kRunning,  // the frame before: one PrepareTransition, then rising values
+};
 
 // Every pixel names its image, row and column.
 DWORD Source(DWORD image, UINT r, UINT c) { return (image << 28) | (r << 12) | c; }
@@ -46,13 +54,22 @@
   Fill(back, 3);
 }
 
-TEST(BandedFrames, ShowTheRowsOfTheFullSizeFrame) {
-  platform::host::Boot();
+// The progress values compared, rising and each once.
+std::vector<unsigned> ProgressValues(unsigned maximum) {
+  std::vector<unsigned> values{1, 2, maximum / 3, maximum / 2, maximum - 1, maximum};
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Composes the frames of every kind in an item w wide into bands and at the
+// full size; the rows of each band must agree.
+void CompareBandsWithFullSize(UINT w, Frames frames) {
   const Karvel karvel;  // its default margins and header height
   const int contentTop = karvel.vMargin + karvel.HeightTitle;
   for (UINT h : {20u, 57u, 300u, 2500u}) {
     TransitionGeometry g;
-    g.width = static_cast<int>(kW);
+    g.width = static_cast<int>(w);
     g.height = static_cast<int>(h);
     g.hMargin = karvel.hMargin;
     g.vMargin = karvel.vMargin;
@@ -60,13 +77,13 @@
     g.area = static_cast<int>(h) - 2 * karvel.vMargin - karvel.HeightTitle;
     g.cubeFill = 0x00ABCDEF;
     Surface fullOld, fullNew, fullBack;
-    ASSERT_TRUE(fullOld.Create(kW, h, true));
-    ASSERT_TRUE(fullNew.Create(kW, h, true));
-    ASSERT_TRUE(fullBack.Create(kW, h, true));
+    ASSERT_TRUE(fullOld.Create(w, h, true));
+    ASSERT_TRUE(fullNew.Create(w, h, true));
+    ASSERT_TRUE(fullBack.Create(w, h, true));
     Fill(fullOld, 1);
     Fill(fullNew, 2);
     Fill(fullBack, 3);
-    const std::vector<DWORD> pristine(fullBack.Bits(), fullBack.Bits() + std::size_t{kW} * h);
+    const std::vector<DWORD> pristine(fullBack.Bits(), fullBack.Bits() + std::size_t{w} * h);
     // The whole item, its top, a band inside, its bottom, and one row.
     const Band bands[] = {
         {0, h}, {0, std::min(h, 13u)}, {h / 3, h / 3 + 11}, {h - 9, h}, {h / 2, h / 2 + 1}};
@@ -77,17 +94,21 @@
         RowSpan held{band.top, band.bottom};
         if (kind == kAnimationCube) held = Hull(held, CubeFaceRows(held, contentTop, g.area));
         Surface oldImage, newImage, back;
-        ASSERT_NO_FATAL_FAILURE(MakeBandImages(kW, h, held, band, oldImage, newImage, back));
-        for (unsigned v : {1u, 2u, maximum / 3, maximum / 2, maximum - 1, maximum}) {
-          for (bool fromLeft : {true, false}) {
-            std::copy(pristine.begin(), pristine.end(), fullBack.Bits());
-            Fill(back, 3);
-            PrepareTransition(kind, fullBack, fullOld);
-            PrepareTransition(kind, back, oldImage);
+        ASSERT_NO_FATAL_FAILURE(MakeBandImages(w, h, held, band, oldImage, newImage, back));
+        for (bool fromLeft : {true, false}) {
+          bool first = true;
+          for (unsigned v : ProgressValues(maximum)) {
+            if (first || frames == Frames::kSingle) {
+              std::copy(pristine.begin(), pristine.end(), fullBack.Bits());
+              Fill(back, 3);
+              PrepareTransition(kind, fullBack, fullOld);
+              PrepareTransition(kind, back, oldImage);
+            }
+            first = false;
             DrawTransitionFrame(kind, fullBack, fullOld, fullNew, v, fromLeft, g);
             DrawTransitionFrame(kind, back, oldImage, newImage, v, fromLeft, g);
             for (UINT r = band.top; r < band.bottom; ++r) {
-              ASSERT_EQ(std::memcmp(back.PixelRow(r), fullBack.PixelRow(r), kW * 4), 0)
+              ASSERT_EQ(std::memcmp(back.PixelRow(r), fullBack.PixelRow(r), w * 4), 0)
                   << "kind " << kind << " height " << h << " band " << band.top << ".."
                   << band.bottom << " row " << r << " v " << v << (fromLeft ? " left" : " right");
             }
@@ -147,6 +168,35 @@
   VectorLevel saved;
 };
 
+// The sets of vector instructions the processor has, the plainest first.
+std::vector<VectorLevel> AvailableLevels() {
+  std::vector<VectorLevel> levels;
+  for (VectorLevel level : {VectorLevel::kPlain, VectorLevel::kSse2, VectorLevel::kAvx2}) {
+    if (level <= BestVectorLevel()) levels.push_back(level);
+  }
+  return levels;
+}
+
+// The comparison for each of kWidths with every available level.
+void CompareAtEveryLevel(Frames frames) {
+  platform::host::Boot();
+  for (VectorLevel level : AvailableLevels()) {
+    const ScopedLevel using_(level);
+    for (UINT w : kWidths) {
+      SCOPED_TRACE(testing::Message() << w << " wide, level " << static_cast<int>(level));
+      ASSERT_NO_FATAL_FAILURE(CompareBandsWithFullSize(w, frames));
+    }
+  }
+}
+
+TEST(BandedFrames, ShowTheRowsOfTheFullSizeFrame) { CompareAtEveryLevel(Frames::kSingle); }
+
+// A transition prepares the back buffer once; each later frame is drawn over
+// the one before it.
+TEST(BandedFrames, ShowTheRowsOfTheFullSizeFrameWhileRunning) {
+  CompareAtEveryLevel(Frames::kRunning);
+}
+
 struct ScreenCase {
   UINT width, screenRows;
 };
@@ -158,8 +208,7 @@
 TEST(BandedFrames, CubeFollowsItsRuleOnTallPages) {
   platform::host::Boot();
   const ScreenCase screens[] = {{240, 320}, {480, 640}};
-  for (VectorLevel level : {VectorLevel::kPlain, VectorLevel::kSse2, VectorLevel::kAvx2}) {
-    if (level > BestVectorLevel()) continue;
+  for (VectorLevel level : AvailableLevels()) {
     const ScopedLevel using_(level);
     for (const ScreenCase& screen : screens) {
       const UINT w = screen.width;
